The tests for reading and writing a VM's owner PID leave gaps around bad input. The out-of-range rows contain positive numbers only, and nothing checks what happens when a folder sits where the owner file belongs. Cover a value just below the 32-bit range, more malformed and unusual texts, and that folder case, so a parsing or error-handling regression cannot yield a wrong PID or an unexpected exception.

The rows that test the limits of ownerPID are lopsided. "smallest" expects std::numeric_limits<qint32>::min() to be accepted, but the two rows that go out of range, "2147483648" and "99999999999999999999999", are both positive. A parser that checks the upper limit and forgets the lower one satisfies all three rows. The header says that the text is trimmed and must then be an optional sign and decimal digits within 32 bits, and that anything else gives nothing, so the missing expectations already follow from the contract.

The clearest example is "-2147483649". No row in this group tries it today, so code that reads it as a 64-bit number and narrows it unchecked would return 2147483647 unnoticed. The new row expects an empty optional. The other example is "0010": it must give 10, because the digits are decimal, whereas a parser that detects the base from a leading zero would give 8. I add "0x10" as its counterpart, which must give nothing because x is not a decimal digit. Whitespace alone, two signs, a space after the sign and a decimal point are further texts that break the documented form, and plain "0" is a valid number that must not be confused with a missing one.

The table can only vary the text of the file or leave the file out, so it cannot express an owner path that holds something other than a file. The lines just before leftoverSockets() exercise writeOwner with a missing directory, where the write has nowhere to go. A folder at the owner path is a different failure: the runtime directory exists, but the entry cannot be read as a file, and a file cannot be renamed over it. The header promises that an unreadable owner gives nothing and that write errors are ignored, so both calls must return quietly. I give this its own test, since a special row would force the table's shared body to branch on something other than contents.

In that test the folder holds a subfolder named content. This makes it non-empty, so an implementation that quietly removes an empty folder to make room does not decide the outcome. After the ignored write, content must still be there and ownerPID must still give nothing. Then the test removes the obstacle, writes 4242 again and expects 4242 back, which shows that the failed attempt does not prevent a later one. I do not assert anything about leftover temporary files, because the contract of writeOwner does not mention them.

The production code needs no change, as these cases pin down behaviour that is already documented. The row names contain no slash, which matters because the table's body probably uses the data tag in a folder name. The new test uses its own folder, owner-is-a-folder, so it does not collide with the rows.

@@ -208,6 +208,16 @@
         QTest::newRow("beyond 32 bits") << std::optional<QByteArray>("2147483648") << std::optional<qint32>();
         QTest::newRow("far beyond") << std::optional<QByteArray>("99999999999999999999999")
                                     << std::optional<qint32>();
+        // One less than the smallest value; narrowed without a check it would read as 2147483647.
+        QTest::newRow("below 32 bits") << std::optional<QByteArray>("-2147483649") << std::optional<qint32>();
+        QTest::newRow("whitespace alone") << std::optional<QByteArray>(" \r\n") << std::optional<qint32>();
+        QTest::newRow("two signs") << std::optional<QByteArray>("+-5") << std::optional<qint32>();
+        QTest::newRow("space after sign") << std::optional<QByteArray>("- 5") << std::optional<qint32>();
+        QTest::newRow("decimal point") << std::optional<QByteArray>("12.5") << std::optional<qint32>();
+        // The digits are always decimal: no prefix is understood, and leading zeros do not mean octal.
+        QTest::newRow("hexadecimal") << std::optional<QByteArray>("0x10") << std::optional<qint32>();
+        QTest::newRow("leading zeros") << std::optional<QByteArray>("0010") << std::optional<qint32>(10);
+        QTest::newRow("zero") << std::optional<QByteArray>("0") << std::optional<qint32>(0);
     }
 
     void owner()
@@ -234,6 +244,25 @@
         QCOMPARE(QEMURuntimeDirectory::ownerPID(runtime), std::optional<qint32>(4242));
         // A missing directory is not an error anyone sees.
         QEMURuntimeDirectory::writeOwner(path(QStringLiteral("nowhere/at/all")), 1);
+    }
+
+    // A folder where the owner file belongs can neither be read as a file nor be replaced by one;
+    // both calls must cope with that without throwing.
+    void ownerIsAFolder()
+    {
+        const QString runtime = path(QStringLiteral("owner-is-a-folder"));
+        const QString content = runtime + QStringLiteral("/owner/content");
+        QVERIFY(QDir().mkpath(content));
+        QCOMPARE(QEMURuntimeDirectory::ownerPID(runtime), std::optional<qint32>());
+        // The failed write is ignored and leaves the folder with what is in it.
+        QEMURuntimeDirectory::writeOwner(runtime, 4242);
+        QVERIFY(QFileInfo(content).isDir());
+        QCOMPARE(QEMURuntimeDirectory::ownerPID(runtime), std::optional<qint32>());
+
+        // Once the folder is gone, the owner can be written and read as usual.
+        QVERIFY(QDir(runtime + QStringLiteral("/owner")).removeRecursively());
+        QEMURuntimeDirectory::writeOwner(runtime, 4242);
+        QCOMPARE(QEMURuntimeDirectory::ownerPID(runtime), std::optional<qint32>(4242));
     }
 
     void leftoverSockets()
